When the header of a point in time cannot be read because the archive is damaged, the error says only FILE_CORRUPTED. An archive can hold many points, and the same code stands for a bad end offset, a tail past the end of the archive, a bad header offset and a damaged header. Whoever looks into it cannot tell which point is meant or where to look.

Give these errors a message with the point's number, the offset at fault and what is wrong there. Error codes must stay as they are, and failures other than damage must keep their present error record.

InitHeader refuses a damaged point in four situations, and the caller sees nearly the same thing for all of them. An end offset too small for a tail and a header offset outside its range both produce Common::Error(LINE_TAG, FILE_CORRUPTED) with no text. A tail past the end of the archive produces the same textless record with the FILE_EOF error beneath it. An error from Header::Manager is stored exactly as it arrives.

The values that would explain the refusal are all at hand when it happens. info_ holds the point's number and its end offset, and headerOffset has just been decoded from the tail. They are dropped once open_error_ is assigned. The line tag does separate the checks for somebody with the source open, but it says nothing about the point or the offset. Since open_error_ is kept for the life of the point, that bare record is also all that GetError can answer later.

Common::Error already has a constructor that takes a message, and GetText returns that message to whoever holds the error. So the need can be met without touching the class or any signature. I put the common part into one local function, DamagedPoint, which takes the line tag, the PitInfo and a sentence about the finding, and prefixes the point's number. The tag is a parameter because LINE_TAG has to be expanded at each check. Expanded inside the function, it would give all four refusals the same source line, and the errors would lose a distinction they have today.

Named number fields would be an alternative, because error records can carry them. They need a record kind from another header, though, and a reader would have to know the field names to get anything out. A sentence is enough for a person looking at a damaged archive, and code that branches on the outcome has the error code for that.

Take a point with Number 2 whose description gives EndOffset 5. The tail is an i64 and a u32 signature, 12 bytes, so the first check refuses the point. At present the result is FILE_CORRUPTED with an empty text. With the message it is still FILE_CORRUPTED, and the text reads "point in time 2: its description gives the end offset 5, which leaves no room for a tail of 12 bytes".

Now take the same point with EndOffset 5000 and a tail that begins with the bytes 00 20 and six zero bytes. The tail starts at 4988 and the decoded header offset is 8192, so the range check refuses it. Today that is indistinguishable from the first example except by line tag. The new text says that the tail at offset 4988 gives the header offset 8192, which is not before the tail. If the top byte is 80 hex or more, the decoded value is negative, and the text says so instead. I keep one condition for both cases and choose only the ending of the sentence, so the set of refused offsets does not move.

Two of the messages and the range check need the tail's position, so I compute it once as tailOffset, after the end offset has passed its check. Before that point the subtraction could give a negative number, which would be meaningless as a position. The seek and the comparison then use the same value that the messages print, which rules out a message that disagrees with the check behind it.

The end-of-file branch keeps its shape: FILE_CORRUPTED on top and the FILE_EOF error as its cause. Only the top record gains a text, with the offset at which the tail was expected. Other failures of that read do not enter the branch, so they stay as GetError returned them.

The header read needs more care. Header::Manager reports FILE_CORRUPTED for damage, but it passes failures of the archive file through with their own code and answers ERROR_VERSION_VIOLATION for a title that is too new. Putting a record on top of everything would push a system error's number field down to the cause, and a caller asking the head for it would get 0. So I add the record only when the code is FILE_CORRUPTED, and everything else is stored unchanged. For damage, the manager's error becomes the cause. If it has a text or fields of its own, they are reached through Suberror from then on, which is the one shift a caller might notice besides the message.

Building the text allocates a few short strings, but only on a refusal. Because the outcome is kept, that normally happens once per point. Running out of memory there throws, which the function can already do through make_unique. The message is a temporary string handed over as a pointer, so the record has to copy it. The error type promises records that are shared and outlive their maker, so it probably does, but I want to confirm that before relying on it.

Callers such as the verifier and the clone code take a null GetHeader as the sign of failure, and that does not change. The messages are plain ASCII English and leave out the description, which is UTF-16 and chosen by the user. The number identifies the point well enough. The comment at the top of the file should also state the rule about texts, because the difference between damage and other failures is easy to undo by accident.

Tests should pin the code and the text for each refusal: a short end offset, a tail past the end, a header offset at or after the tail, a negative one, and a damaged header. The past-the-end case should still have FILE_EOF as its cause, and the damaged header should have the manager's error there. One more case should make the archive file fail with a different code during the header read and check that the head record is still the file's own. Asking twice should give the same text.

@@ -4,14 +4,32 @@
  * from there. The outcome stays in header_mgr_ or open_error_, so later calls do not repeat the
  * read. Both change in const calls without a lock, so first use must not happen on two threads at
  * once.
+ *
+ * An archive may hold many points, so FILE_CORRUPTED from here has a text that names the point by
+ * its number and gives the offset at fault. Any other failure keeps the record it came with: its
+ * fields, such as the number of a system error, stay at the head of the chain.
  */
 #include "archive/points/pit.h"
+
+#include <string>
 
 #include "archive/format/format.h"
 #include "common/assert.h"
 #include "file/file_error.h"
 
 namespace Archive {
+
+namespace {
+
+// FILE_CORRUPTED for the point that info describes, with a text such as
+// "point in time 2: the header at offset 4096 is damaged". tag is the place of the check that
+// failed, so that the checks stay apart in the line tag too.
+Common::Error DamagedPoint(Common::LineTag tag, const PitInfo& info, const std::string& finding) {
+    const std::string text = "point in time " + std::to_string(info.Number) + ": " + finding;
+    return Common::Error(tag, FILE_CORRUPTED, text.c_str());
+}
+
+}  // namespace
 
 Pit::~Pit() = default;
 
@@ -71,11 +89,17 @@
     }
     // The tail of the point: its header offset, then the signature. An end
     // offset that leaves no room for a tail is damage of the description.
-    if (info_.EndOffset < static_cast<std::int64_t>(kPitTailSize)) {
-        open_error_ = Common::Error(LINE_TAG, FILE_CORRUPTED);
+    const std::int64_t tailSize = static_cast<std::int64_t>(kPitTailSize);
+    if (info_.EndOffset < tailSize) {
+        open_error_ = DamagedPoint(LINE_TAG, info_,
+                                   "its description gives the end offset " +
+                                       std::to_string(info_.EndOffset) +
+                                       ", which leaves no room for a tail of " +
+                                       std::to_string(tailSize) + " bytes");
         return false;
     }
-    input_->Seek(info_.EndOffset - kPitTailSize);
+    const std::int64_t tailOffset = info_.EndOffset - tailSize;
+    input_->Seek(tailOffset);
     std::int64_t headerOffset = 0;
     unsigned char bytes[8] = {};
     if (input_->Good()) {
@@ -85,7 +109,10 @@
         // A tail beyond the end of the archive: the description is damaged.
         open_error_ = input_->GetError();
         if (open_error_.Code() == FILE_EOF) {
-            open_error_ = Common::Error(LINE_TAG, FILE_CORRUPTED).AddSuberror(open_error_);
+            open_error_ = DamagedPoint(LINE_TAG, info_,
+                                       "the archive ends before its tail at offset " +
+                                           std::to_string(tailOffset) + " can be read")
+                              .AddSuberror(open_error_);
         }
         return false;
     }
@@ -95,8 +122,13 @@
         headerOffset |= static_cast<std::int64_t>(bytes[i]) << (8 * i);
     }
     // The header lies before its own tail.
-    if (headerOffset < 0 || headerOffset >= info_.EndOffset - kPitTailSize) {
-        open_error_ = Common::Error(LINE_TAG, FILE_CORRUPTED);
+    if (headerOffset < 0 || headerOffset >= tailOffset) {
+        const char* const reason =
+            headerOffset < 0 ? ", which is negative" : ", which is not before the tail";
+        open_error_ = DamagedPoint(LINE_TAG, info_,
+                                   "its tail at offset " + std::to_string(tailOffset) +
+                                       " gives the header offset " +
+                                       std::to_string(headerOffset) + reason);
         return false;
     }
     input_->Seek(headerOffset);
@@ -104,7 +136,16 @@
     // Held in a local until it has read without error, since a failed header must not be used.
     auto header = std::make_unique<Header::Manager>(input_, error);
     if (error.Code() != 0) {
-        open_error_ = error;
+        // Only damage gets a record on top. A failure of the archive file or a version that is too
+        // new stays the head, where callers look for its fields.
+        if (error.Code() == FILE_CORRUPTED) {
+            open_error_ = DamagedPoint(LINE_TAG, info_,
+                                       "the header at offset " + std::to_string(headerOffset) +
+                                           " is damaged")
+                              .AddSuberror(error);
+        } else {
+            open_error_ = error;
+        }
         return false;
     }
     header_mgr_ = std::move(header);
